ReadInstanceRecords can read only a whole directory tree. A record says in its file member which file it came from, but passing that path back as dir returns no records and leaves bad untouched, which looks the same as an empty tree. A test that wants to re-read one file has to collect the whole tree again and filter it. Let dir also name a single instance file, and return that file's records if it lies under the policy's directory. Results for directories, missing paths and an omitted dir must stay as they are.

Today dir, or the data tree when dir is empty, goes straight into std::filesystem::recursive_directory_iterator with an error code. That constructor accepts only a directory. If the path is a regular file, it sets ec, the loop condition `!ec` is false at once, and the function returns an empty vector. Nothing touches bad on that route, because bad is only updated at the end of the loop body.

This silence is deliberate for a missing directory, and the comment beside the loop says so. For a file that exists it is a trap. Each record carries header.file, which is the path the walk produced, so it is natural to hand that string back as dir when a test wants the same file again. A loop over the returned records then runs zero times, and a test that only checks bad passes without having compared anything.

Take policy 7 and dir "/tmp/t/Instance/00000007/a.raw", an intact file with two records. The present lines give no records and leave bad as it was. With the new lines the path is recognised as a regular file, it contains "/Instance/00000007/", and the file is decoded, so two records come back with file equal to the path that was passed. If the second record is cut short, one record comes back and bad becomes true, exactly as when a walk reaches the file.

I keep the policy check for a named file. The function takes a policy and promises records for that policy, so a named file should not get around it. The same path with policy 26 is compared with "/Instance/0000001A/", does not match, and yields nothing, which is also what walking "/tmp/t" for policy 26 gives for that file. The check works on the path as it is spelled, and a path taken from a record always passes for the policy it was read under, since the walk applied the same comparison to the same string.

The signature can stay as it is. A separate parameter for a file would need a change to the declaration and would raise the question of what happens when both are given. The path itself already tells the two cases apart, so asking std::filesystem::is_regular_file is enough. I use the overload with an error code, so that a missing path does not throw here and goes on to the walk, which treats it as it does now.

Both cases need the same decoding, so the choice of files has to be separated from the work done on each file. I put the choice into a helper, ForEachInstanceFile, which takes the path, the policy and a function to call for each match. The decoding body becomes a lambda passed to that helper. It captures by reference, so it still appends to records and updates the caller's bad. Its indentation also stays the same, so the field-by-field reading is left alone.

The more obvious shape is to collect all matching paths into a vector and then loop over them. I reject it because of timing. Tests probably read the tree while an engine is still running, and one of them reads under upload load. If a file disappears between being listed and being opened, Slurp returns an empty string, the first skip of the header fails, and bad is set. That gap exists today, but it is short, because each file is read as soon as the walk reaches it. Collecting first would stretch it to the length of the whole walk, so the helper calls the decoder from inside the walk.

The error code deserves a look, because the helper uses one ec for both calls. is_regular_file may leave an error in it when the path is missing. The iterator constructor then clears ec on success or sets it on failure, so the loop condition sees only the outcome of the constructor and, later, of increment. A directory is therefore not affected by the question asked before it.

For callers who pass a directory or leave dir out, the observable behaviour stays the same. The files come in the same walk order, the regular-file and policy conditions are the same two, and the decoder receives the same path string. Most callers give only the engine root, the policy and bad, and those calls compile and behave as before. A path that is neither a directory nor a regular file still ends in the iterator's error and yields no records.

The policy string moves into the helper with its comment, since both branches compare against it and the decoder has no use for it. std::function needs the functional header. The comment at the top describes only the tree walk, so it has to mention the single file, and a short comment at the function definition should say what dir accepts and that the policy still applies.

A test should read a tree, take the file of one record, read again with that path as dir, and compare the result with the first result's records for the same file, in order. It should first require that this second result is not empty, because emptiness is the present failure. Two more cases are worth pinning: the same path with another policy gives no records and leaves bad false, and a path that does not exist does the same.

@@ -2,13 +2,15 @@
  * Decodes instance files into flat records for tests to compare. It walks the data tree, picks
  * regular files under the policy's directory, reads each file's header once and copies it into
  * every record that follows. The formats have no index, so each field must be read or skipped in
- * order to reach the next one.
+ * order to reach the next one. A caller may also name one instance file in place of a directory,
+ * such as the file of a record read before, and then only that file is decoded.
  */
 #include "tests/support/InstanceRecords.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/BigEndianReader.h"
@@ -23,24 +25,45 @@
     return out.str();
 }
 
+// Calls decode with the path of each regular file under the policy's directory. The path where is
+// either a directory, which is walked to its full depth, or a single instance file.
+void ForEachInstanceFile(const std::string& where, int32_t policy,
+                         const std::function<void(const std::string&)>& decode)
+{
+    char policyDir[32];
+    // Policy 26 gives "/Instance/0000001A/"; the slashes at both ends make it match a whole
+    // directory name.
+    std::snprintf(policyDir, sizeof policyDir, "/Instance/%08X/", static_cast<unsigned>(policy));
+    const auto visit = [&](const std::string& path) {
+        if (path.find(policyDir) != std::string::npos) decode(path);
+    };
+
+    std::error_code ec;
+    // The directory iterator refuses a regular file, so a single file is handled before the walk.
+    if (std::filesystem::is_regular_file(where, ec)) {
+        visit(where);
+        return;
+    }
+    // With the error code overloads a missing directory yields no records instead of an exception,
+    // and leaves bad as it was.
+    for (auto it = std::filesystem::recursive_directory_iterator(where, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Each file is decoded during the walk, not after it: a running engine may delete files,
+        // and a file that is gone when it is opened would count as bad.
+        if (it->is_regular_file()) visit(it->path().string());
+    }
+}
+
 }  // namespace
 
+// When dir is given, it names a directory or a single instance file. The policy applies to both: a
+// file outside the policy's directory yields no records and leaves bad as it was.
 std::vector<TInstanceRecord> ReadInstanceRecords(const std::string& engineRoot, int32_t policy, bool& bad,
                                                  const std::string& dir)
 {
     std::vector<TInstanceRecord> records;
-    char policyDir[32];
-    // Policy 26 gives "/Instance/0000001A/"; the slashes at both ends make it match a whole
-    // directory name.
-    std::snprintf(policyDir, sizeof policyDir, "/Instance/%08X/", static_cast<unsigned>(policy));
-    std::error_code ec;
     const std::string dat = dir.empty() ? engineRoot + "/Zmr/.Dat" : dir;
-    // With the error code overloads a missing directory yields no records instead of an exception,
-    // and leaves bad as it was.
-    for (auto it = std::filesystem::recursive_directory_iterator(dat, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (!it->is_regular_file() || path.find(policyDir) == std::string::npos) continue;
+    ForEachInstanceFile(dat, policy, [&](const std::string& path) {
         const std::string bytes = Slurp(path);
         BigEndianReader r{bytes};
         TInstanceRecord header;
@@ -94,6 +117,6 @@
             if (!r.failed) records.push_back(rec);
         }
         bad = bad || r.failed;
-    }
+    });
     return records;
 }
